The memory advice tests state the same things several times over. The "every byte holds this value" check is written out in full at each use, the page size query is repeated, and the advised-blocks test works out its fill pattern a second time to verify it. The small-block write-ahead case also sits at the end of a long test about a large mapping, so a fatal failure there hides it. Please remove the repetition and let the small-block case run as its own test. A failed fill check should say which byte is wrong. All existing checks must stay as strict as they are.

The same question, whether a run of bytes holds one value, is asked in the advised-blocks test, twice after the first `before_writing` call, and once more for the small block. Each time it is a `std::all_of` with its own lambda, and the lambdas differ only in the constant: 0x11, 0 or 0x33. Because the result is a plain `bool`, a failure prints the expression and `false`, and says nothing about where the wrong byte is. In blocks as large as these, that position is the first thing I would want to know.

The advised-blocks test has a second kind of repetition. It fills `memory` with 0x5A and writes the low byte of `at` at every 97th position of the block. After the two advice calls, it rebuilds that layout from `inside`, `in_block` and a conditional expression. The pattern is therefore encoded twice, and anyone who changes the stride or the filler has to change both places consistently. What the test really wants to say is simpler: the contents after the advice are the contents before it.

So I take a copy of `memory` just before the advice calls and compare the two vectors afterwards. This is exactly as strict. With offset 17, index 114 lies 97 bytes into the block, so the present lines compute an expected value of 97. The copy also holds 97 there, because the fill loop has just written it. Index 115 is expected to be 0x5A in both forms. Index 3 lies before the block; there `at - c.offset` wraps around, and the present code ignores the wrapped value only because `inside` is checked first. The copy simply holds 0x5A at that index, with no arithmetic to get right.

The comparison stays an `ASSERT_EQ` and still reports the offset and length of the case. The cost is one more vector per case, which is acceptable for blocks of a few megabytes. When two vectors differ, googletest prints only their leading elements, but the present assertion does not print `at` either, so no position is lost. The empty block needs no special treatment, since the copy covers the surrounding bytes whatever the length is.

For the fill checks I add one helper, `all_bytes_are`, which takes a start, a length and a value. I considered returning `bool`, which would remove the lambdas but keep the uninformative failure. Returning `testing::AssertionResult` costs a few more lines and fits straight into the existing `EXPECT_TRUE` calls. For a block filled with 0x11 whose byte 5 is 0x12, the present check prints only that the expression is false. The helper adds "byte 5 is 18, not 17". The cast to `int` matters here, because a `std::uint8_t` would otherwise be streamed as a character.

The helper takes a length rather than an end pointer, so one call needs care. The zero check runs from `block + written` to `block + WriteAhead::kWindowBytes`, which is `kWindowBytes - written` bytes and not a whole window. With `written` at 100 and the window at 2 MiB, that is 2,097,052 bytes, the same range as today. A length of zero succeeds, just as `std::all_of` does on an empty range, so the empty block in the first test still passes.

The copy technique would not suit the write-ahead test. That test measures which pages are resident, and reading the whole mapping beforehand to copy it could itself bring pages in and spoil the measurement. There I keep the separate checks of the first byte, the written part and the zeroed part, and only shorten how they are written.

The page size is obtained through the same cast of `::sysconf(_SC_PAGESIZE)` in `resident_pages` and in the write-ahead test. Those two values have to agree, because the test indexes the result of `resident_pages` by its own page number. A small `page_bytes` function makes that agreement explicit. The separate small-block test needs the page size too, so without the function there would be a third copy.

The small-block part shares nothing with the large mapping except `page`. It declares its own `WriteAhead` and its own vector, yet it runs only if the assertions before it pass, including the one on `munmap`. As a test of its own it runs regardless, and its name says what broke. It keeps the same sequence: `before_writing` with 10 bytes written, `forget`, then `before_writing` with a null block. Its size is still four pages of 0x33, well below `kLargeBlockBytes` on usual page sizes.

The comment above the large test has to change as well. It promises that a small block is left alone, which moves to the new test, and that the list starts again on a new block. The call to `forget` belongs to the small-block part, and the large test keeps writing through one block, so I describe it that way. The existing test names stay as they are. No new behaviour needs pinning down, because every expectation carries over with the same values and ranges.

@@ -11,6 +11,22 @@
 
 namespace tessoradb::runtime::platform {
 namespace {
+
+// The size of a page, the unit in which the kernel reports residency.
+std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether the `bytes` bytes at `memory` all hold `value`; a failed check
+// names the first that does not.
+testing::AssertionResult all_bytes_are(const std::uint8_t* memory, std::size_t bytes,
+                                       std::uint8_t value) {
+  const std::uint8_t* const end = memory + bytes;
+  const std::uint8_t* const other =
+      std::find_if(memory, end, [value](std::uint8_t b) { return b != value; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (other - memory) << " is "
+                                     << static_cast<int>(*other) << ", not "
+                                     << static_cast<int>(value);
+}
 
 // Advice over a block that starts and ends inside pages (as heap blocks do)
 // touches neither the block's bytes nor its neighbours', and the block is
@@ -35,17 +51,12 @@
     std::vector<std::uint8_t> memory(c.offset + c.length + 2 * kPage, 0x5A);
     std::uint8_t* block = memory.data() + c.offset;
     for (std::size_t at = 0; at < c.length; at += 97) block[at] = static_cast<std::uint8_t>(at);
+    const std::vector<std::uint8_t> before = memory;
     advise_huge_pages(block, c.length);
     advise_huge_pages_if_large(block, c.length);
-    for (std::size_t at = 0; at < memory.size(); ++at) {
-      const bool inside = at >= c.offset && at < c.offset + c.length;
-      const std::size_t in_block = at - c.offset;
-      const std::uint8_t expected =
-          inside && in_block % 97 == 0 ? static_cast<std::uint8_t>(in_block) : 0x5A;
-      ASSERT_EQ(memory[at], expected) << "offset " << c.offset << " length " << c.length;
-    }
+    ASSERT_EQ(memory, before) << "offset " << c.offset << " length " << c.length;
     std::fill(block, block + c.length, 0x11);
-    EXPECT_TRUE(std::all_of(block, block + c.length, [](std::uint8_t b) { return b == 0x11; }));
+    EXPECT_TRUE(all_bytes_are(block, c.length, 0x11));
   }
   advise_huge_pages(nullptr, 0);
   advise_huge_pages_if_large(nullptr, kLargeBlockBytes);
@@ -53,7 +64,7 @@
 
 // Pages of `bytes` bytes at `memory` (page-aligned) that are resident.
 std::vector<bool> resident_pages(const void* memory, std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_bytes();
   std::vector<unsigned char> flags((bytes + page - 1) / page);
   if (::mincore(const_cast<void*>(memory), bytes, flags.data()) != 0) return {};
   std::vector<bool> resident;
@@ -63,10 +74,10 @@
 
 // A list filling a large block gets its pages resident no further than a
 // window past its end (a block with more room than it fills must not hold
-// all of it), keeps every byte it and its neighbours hold, and starts again
-// on a new block; a small block is left alone.
+// all of it), keeps every byte it and its neighbours hold, and can be
+// written on to the block's very end.
 TEST(MemoryAdvice, WriteAheadMakesResidentOnlyAWindowPastTheWrittenEnd) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_bytes();
   const std::size_t capacity = kLargeBlockBytes + 3 * WriteAhead::kWindowBytes;
   const std::size_t mapped = capacity + 2 * page;
   void* mapping =
@@ -93,9 +104,8 @@
     ASSERT_FALSE(resident[at]) << "page " << at << " made resident beyond the window";
   }
   EXPECT_EQ(bytes[0], 0x5A);
-  EXPECT_TRUE(std::all_of(block, block + written, [](std::uint8_t b) { return b == 0x11; }));
-  EXPECT_TRUE(std::all_of(block + written, block + WriteAhead::kWindowBytes,
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_bytes_are(block, written, 0x11));
+  EXPECT_TRUE(all_bytes_are(block + written, WriteAhead::kWindowBytes - written, 0));
 
   // Writing on through the block and to its very end, a window at a time.
   for (std::size_t end = written; end <= capacity; end += WriteAhead::kWindowBytes / 3) {
@@ -107,14 +117,17 @@
   EXPECT_EQ(bytes[0], 0x5A);
   EXPECT_EQ(block[capacity - 1], 0x22);
   ASSERT_EQ(::munmap(mapping, mapped), 0);
+}
 
-  // A small block: nothing is asked of the kernel, nothing changes.
-  std::vector<std::uint8_t> small(4 * page, 0x33);
-  WriteAhead fresh;
-  fresh.before_writing(small.data(), small.size(), 10);
-  fresh.forget();
-  fresh.before_writing(nullptr, 0, 0);
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0x33; }));
+// A small block, and no block at all once the small one is forgotten:
+// nothing is asked of the kernel, nothing changes.
+TEST(MemoryAdvice, WriteAheadLeavesASmallBlockAlone) {
+  std::vector<std::uint8_t> small(4 * page_bytes(), 0x33);
+  WriteAhead ahead;
+  ahead.before_writing(small.data(), small.size(), 10);
+  ahead.forget();
+  ahead.before_writing(nullptr, 0, 0);
+  EXPECT_TRUE(all_bytes_are(small.data(), small.size(), 0x33));
 }
 
 }  // namespace
